The tests for which kept job runs again repeat their setup and checks. The scratch folder names are written once to create the folders and again to fill the settings. A store that is not clear is set up field by field in both tests, and the checks that the bridge paused before any run are copied. In the Z report test, later rigs take their records from the first rig, which has already run. Please state each of these once, so that a case shows just what is special about it. All present checks must stay, and a failure must still show its case.

The rig constructor spells out the same four folder names twice. The loop over "in", "out", "error" and "logs" creates the directories, and four assignments then build the same paths again for settings. Nothing ties the two lists together. If one name is changed in the loop only, the settings point at a folder that was never created. The folder check before a run would then probably pause the bridge, for a reason that has nothing to do with the case under test.

The two tests repeat themselves in a similar way. Both set scan.status to Blocked by hand, and the first one also sets scan.message. Three cases then make the same pair of checks, that ran is empty and that armed is false. That pair has one meaning, namely that the bridge paused before any kept job ran, but the reader has to recognise it anew in each case.

The Z report test has a different weakness. It fills rig.records, runs that rig, and then gives rig.records to all, disarmed, unknown and blocked. The results are right today, because the test never assigns rig.records again after the first round. Still, four independent cases depend on an object that has already been used. If somebody changes the first case's records, or alters them after its run, the other four cases change without any sign of it at their own lines.

For the folders I want one member, makeFolder, that creates the directory and returns its UTF-8 path. Each settings line then names its folder once, and a folder cannot be configured without being created. With "error", the present code creates dir.path() / "error" in the loop and composes the same path again for settings.errorFolder. With makeFolder("error") one path object serves both uses, and the stored text is the same. The order shifts slightly, since each folder is now created as its setting is filled, but all four exist before updateSettings is called.

For the store I add blockStore, which sets the status and the message together. The message defaults to an empty string, because the Z report case sets none today and JobStoreScan starts with an empty one. In the first test, blockStore("work cannot be listed") leaves scan.status as Blocked and scan.message as that text, exactly as the two assignments do. The expected event message, "internal job store blocks FolderBridge: work cannot be listed", therefore still holds.

The pair of checks becomes expectPausedBeforeAnyRun, a const member that keeps both EXPECT macros as they are. I leave the return value of the run and the event checks in the tests, because they differ: one case reads the JobStoreBlocked message, another the fileName of the Paused event, and the Z report case the fileName of JobStoreBlocked. Folding those into the helper would need parameters for every variation and would hide what each case is about.

A shared check has one cost: a failure inside it is reported at the helper's line and not at the case's line. The two cases in the first test already carry a SCOPED_TRACE, so their failures still say which case they belong to. The blocked case at the end of the Z report test has no trace, so I add one with the wording the first test uses, "the store is not clear". It stands right before the last rig, so it does not label the cases above it.

For the records I make the list a const local named kept and let the constructor accept a list. Each of the five rigs then starts from the same unchangeable value and holds its own copy. With failAtRun set to 2, the first rig still runs a.txt and c.txt and then stops. The second rig, all, has no failure set and still runs a.txt, c.txt and d.txt. Both results are the same as now, but the second no longer depends on the first. The constructor parameter has an empty default, so a plain RunsRig rig; keeps its meaning, and it is explicit so that a vector does not turn into a rig by accident.

I considered splitting the Z report test into one test per rig. That would need the list at namespace scope or in a fixture, and it would move every check, which is a lot of movement for little gain. I also leave the first test's records assignments alone. Those lists are short, one or two records each, so a shared list would bring nothing there.

No new behaviour needs pinning down, since the point is that the existing expectations stay and pass unchanged. What I have to verify is that every replaced check still runs. The empty ran and the cleared armed flag must be checked in both store cases and in the case where the error folder is a file, and the unknown rig must still get its empty ECC before its round.

@@ -46,19 +46,34 @@
 // both point back into the rig, so a rig has to stay where it was built.
 class RunsRig : public app::KeptJobRunsHost {
 public:
-    RunsRig() : publisher(clock) {
-        // The folders exist on disk because they are checked before a run; the test below breaks
-        // one of them to see the bridge pause.
-        for (const char* folder : {"in", "out", "error", "logs"}) fs::create_directories(dir.path() / folder);
+    explicit RunsRig(const std::vector<JobStoreRecord>& kept = {}) : publisher(clock), records(kept) {
         core::AppSettings settings = core::defaultAppSettings();
-        settings.inputFolder = core::pathToUtf8(dir.path() / "in");
-        settings.outputFolder = core::pathToUtf8(dir.path() / "out");
-        settings.errorFolder = core::pathToUtf8(dir.path() / "error");
-        settings.logFolder = core::pathToUtf8(dir.path() / "logs");
+        settings.inputFolder = makeFolder("in");
+        settings.outputFolder = makeFolder("out");
+        settings.errorFolder = makeFolder("error");
+        settings.logFolder = makeFolder("logs");
         snapshot.updateSettings(settings, 1);
         snapshot.setJobStoreRoot(dir.path());
         snapshot.setConnectedEcc("A1");
         publisher.setListener([this](const BridgeEvent& e) { events.add(e); });
+    }
+
+    // Creates a folder under the rig's root and returns its path as the settings hold it. The
+    // folders exist on disk because they are checked before a run; a test below breaks one of them
+    // to see the bridge pause.
+    std::string makeFolder(const char* name) const {
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        return core::pathToUtf8(folder);
+    }
+    // From here on the scan reports a store that is not clear.
+    void blockStore(const std::string& message = {}) {
+        scan.status = core::JobStoreScanStatus::Blocked;
+        scan.message = message;
+    }
+    void expectPausedBeforeAnyRun() const {
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(armed.load());
     }
 
     core::JobStoreScan inspectJobStore() override {
@@ -113,11 +128,9 @@
         SCOPED_TRACE("the store is not clear");
         RunsRig rig;
         rig.records = {blocked72h("b.txt")};
-        rig.scan.status = core::JobStoreScanStatus::Blocked;
-        rig.scan.message = "work cannot be listed";
-        EXPECT_FALSE(rig.runs.recheckBlockedJob());
-        EXPECT_TRUE(rig.ran.empty());
-        EXPECT_FALSE(rig.armed.load());
+        rig.blockStore("work cannot be listed");
+        EXPECT_FALSE(rig.runs.recheckBlockedJob());
+        rig.expectPausedBeforeAnyRun();
         // Two events come out: one with the scan's own message behind a fixed prefix, and a pause
         // with a fixed code.
         EXPECT_EQ(rig.events.last(K::JobStoreBlocked).message,
@@ -133,8 +146,7 @@
         fs::remove(rig.dir.path() / "error");
         test::writeFileBytes(rig.dir.path() / "error", "not a folder");
         EXPECT_FALSE(rig.runs.recheckBlockedJob());
-        EXPECT_TRUE(rig.ran.empty());
-        EXPECT_FALSE(rig.armed.load());
+        rig.expectPausedBeforeAnyRun();
         EXPECT_EQ(rig.events.last(K::Paused).fileName, "b.txt");
     }
     {
@@ -154,45 +166,42 @@
 }
 
 TEST(KeptJobRuns, JobsKeptForAZReportRunInOrderUntilOneDoesNotPrint) {
-    RunsRig rig;
     // With "A1" connected the round is a, c, d: other.txt belongs to "B2" and b.txt waits for
     // another reason. Failing the second run stops at c.txt, so d.txt stays kept. Two inspections
     // for two runs show that records passed over cost none.
-    rig.records = {keptForZReport("a.txt", "A1"), keptForZReport("other.txt", "B2"), blocked72h("b.txt"),
-                   keptForZReport("c.txt", "A1"), keptForZReport("d.txt", "A1")};
+    const std::vector<JobStoreRecord> kept = {keptForZReport("a.txt", "A1"), keptForZReport("other.txt", "B2"),
+                                              blocked72h("b.txt"), keptForZReport("c.txt", "A1"),
+                                              keptForZReport("d.txt", "A1")};
+    RunsRig rig(kept);
     rig.failAtRun = 2;
     EXPECT_FALSE(rig.runs.runJobsKeptForZReport());
     EXPECT_EQ(rig.ran, (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(rig.armedOnSuccess, (std::vector<bool>{false, false}));
     EXPECT_EQ(rig.inspections, 2) << "the store is checked before each";
 
-    RunsRig all;
-    all.records = rig.records;
+    RunsRig all(kept);
     // True means that nothing stopped the round, not that something ran: the rig without a
     // register gets true with no run at all.
     EXPECT_TRUE(all.runs.runJobsKeptForZReport());
     EXPECT_EQ(all.ran, (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
 
     // A run that left the bridge paused ends the round.
-    RunsRig disarmed;
-    disarmed.records = rig.records;
+    RunsRig disarmed(kept);
     disarmed.disarmAfterRun = true;
     EXPECT_FALSE(disarmed.runs.runJobsKeptForZReport());
     EXPECT_EQ(disarmed.ran, (std::vector<std::string>{"a.txt"}));
 
     // Without a connected register nothing is known to be released.
-    RunsRig unknown;
-    unknown.records = rig.records;
+    RunsRig unknown(kept);
     unknown.snapshot.setConnectedEcc("");
     EXPECT_TRUE(unknown.runs.runJobsKeptForZReport());
     EXPECT_TRUE(unknown.ran.empty());
 
-    RunsRig blocked;
-    blocked.records = rig.records;
-    blocked.scan.status = core::JobStoreScanStatus::Blocked;
+    SCOPED_TRACE("the store is not clear");
+    RunsRig blocked(kept);
+    blocked.blockStore();
     EXPECT_FALSE(blocked.runs.runJobsKeptForZReport());
-    EXPECT_TRUE(blocked.ran.empty());
-    EXPECT_FALSE(blocked.armed.load());
+    blocked.expectPausedBeforeAnyRun();
     // The store is found blocked before the first run, so the event names the job that was about
     // to start.
     EXPECT_EQ(blocked.events.last(K::JobStoreBlocked).fileName, "a.txt");
